The takeover tests have one consumer that vanishes while holding entries, and its fate is checked only in the middle of a scenario with a producer, two instances and kills. Nothing covers several vanished consumers that each hold pending entries, with a single instance left to clean up after them. Please cover that case on its own. Steps held by either consumer must end up exactly once in the instance's file, an entry of each that was delivered too often must go to the dead-letter stream instead, and both consumers must disappear from the group. The existing takeover scenario must keep its checks.

The long takeover scenario starts with a consumer called ghost that reads ten steps and is never heard of again. One of its entries gets a delivery count of five through XCLAIM with RETRYCOUNT, and an idle-ghost consumer is created that never reads anything. So exactly one vanished consumer holds entries before any instance starts. If the program handled the first abandoned consumer it found and neglected a second one, this setup would not show it.

That scenario also mixes many things: a producer thread, two instances and kills at chosen moments. When it fails, it is hard to tell whether plain takeover is broken or one of the races went wrong. A case with a stream that is filled beforehand, two vanished consumers and one undisturbed instance isolates the basic promise, and its failure would be much easier to read.

The new case needs three things that the long scenario builds inline: reading as a consumer that never acknowledges, the arguments of a durable instance, and the check that each step occurs exactly once apart from the dead-lettered ones. Copying these would leave two versions of a long option list that could drift apart. I therefore move them into small functions at the top, read_as, durable_run and wrong_steps, and let both tests use them. I considered adding a second ghost to the long scenario instead, but that would only make an already crowded test harder to diagnose.

read_as issues the same XREADGROUP with a variable consumer name and count, and returns the ids of the entries it received. The long scenario takes element 3 of the entries today, which is the id of step 3. With the new function it asks for ten entries and takes .at(3) of the ids, so worn holds the same id. The .at() call still throws if fewer entries arrive than expected, so a bad setup fails loudly.

durable_run takes the argument list as it is: the value at index 6, which is the output path, becomes a directory named after the instance, and the durable options follow, with claim-idle at 3.5 and max-deliveries at 3. The instance lambda stays in the long scenario and just forwards to it, so the calls that use the lambda need no change. The new case therefore runs the program with the same settings as the long one.

The loop that collects wrong steps has the exception for step 3 written into its condition. In wrong_steps the exception becomes a set of steps that must be absent, and each step is compared with an expected count of 0 or 1. If step 7 occurs twice, the present condition finds 2 != 1 and reports it, and the new comparison does the same. If step 3 occurs once, the present condition reports it through n == 3, and the new one reports it because 1 differs from the expected 0. If step 3 is missing, neither reports it. A missing step 8 is reported by both.

In the new case the stream holds steps 0 to 39. The consumer ghost-1 reads the first ten, steps 0 to 9, and ghost-2 reads the next fifteen, steps 10 to 24. Steps 25 to 39 remain undelivered, so the instance has to read new entries as well as take over old ones. I wear out the first entry of ghost-1, step 0, and the last entry of ghost-2, step 24. Choosing opposite ends of the two batches means that a mistake at either edge of a consumer's pending list has a chance to show.

The expected result follows from those numbers. Of 40 steps, 38 must be in the file once each, while 0 and 24 must be absent from it. The size check on the map of seen steps matters too, because wrong_steps looks only at steps below the given count and would not notice an unexpected step number beyond it.

For the dead-letter stream I rely on the entry layout that the long scenario already asserts: the data at position 1, the reason at position 5 and the original id at position 9. Both worn entries start at five deliveries, so taking them over makes it six, and the reason must be the same text that the long scenario expects. I do not want to depend on which consumer is handled first, so I compare the entries by their original id. A multimap keeps duplicates, so an entry that was dead-lettered twice would fail the comparison rather than be overwritten silently.

The waiting needs some care. The ghosts' entries have to sit idle for 3.5 seconds before they may be claimed, and an emptied consumer is probably removed only some time after that. I wait up to 60 seconds for the group to contain just the instance solo. After that I wait for the lag and the pending count to reach zero, because steps taken over remain pending under solo until a checkpoint acknowledges them. Then SIGTERM must lead to exit status 0, and after that the file is read.

I leave the log text out of this case. The ghosts' steps were delivered before the instance started, so an ordinary read of new entries would not return them; finding them in the file already proves the takeover, without tying the case to the wording of a message. I also do not assert how quickly takeover happens, since that would make the case sensitive to a slow machine for little gain.

The comment at the top of the tests speaks only of a killed instance's entries, so it should mention vanished consumers as well. Nothing in the program itself has to change, and no new include is needed, because map and set are already included and the remaining helpers come from the shared end-to-end header. The cost is one more redis-server start and several seconds of waiting in the suite, which seems a fair price for a case that exercises takeover without any kill in the way.

@@ -1,5 +1,5 @@
-// Instances of one consumer group covering for one another: a killed instance's pending entries
-// taken over by a live one, and a restarted instance handling its own.
+// Instances of one consumer group covering for one another: the pending entries of killed or
+// vanished consumers taken over by a live instance, and a restarted one handling its own.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +38,40 @@
   for (const redis::Reply &c : command(url, {"XINFO", "CONSUMERS", "steps", kGroup}).elements)
     names.insert(c.elements.at(1).str);
   return names;
+}
+
+// Reads count new entries as consumer, without acknowledging them; returns their ids.
+std::vector<std::string> read_as(const std::string &url, const std::string &consumer, int count) {
+  const redis::Reply r = command(url, {"XREADGROUP", "GROUP", kGroup, consumer, "COUNT",
+                                       std::to_string(count), "STREAMS", "steps", ">"});
+  std::vector<std::string> ids;
+  for (const redis::Reply &entry : r.elements.at(0).elements.at(1).elements)
+    ids.push_back(entry.elements.at(0).str);
+  return ids;
+}
+
+// A durable run as the consumer name, writing into dir/name.
+Args durable_run(const support::RedisServer &server, const support::TempDir &dir,
+                 const std::string &name, const char *flush_interval) {
+  Args args = walk_run(server, dir);
+  args[6] = (dir / name).string(); // the value of --output-path
+  args.insert(args.end(),
+              {"--durable", "--consumer-name", name, "--flush-interval", flush_interval,
+               "--claim-idle", "3.5", "--redis-timeout", "1", "--dead-letter-stream", "dead",
+               "--max-deliveries", "3", "--log-level", "debug"});
+  return args;
+}
+
+// The steps below count that do not occur exactly once or, for those in absent, occur at all.
+std::vector<std::int64_t> wrong_steps(const std::map<std::int64_t, int> &seen, std::int64_t count,
+                                      const std::set<std::int64_t> &absent) {
+  std::vector<std::int64_t> wrong;
+  for (std::int64_t n = 0; n < count; ++n) {
+    const auto it = seen.find(n);
+    if ((it == seen.end() ? 0 : it->second) != (absent.count(n) ? 0 : 1))
+      wrong.push_back(n);
+  }
+  return wrong;
 }
 
 int occurrences(const std::string &text, const std::string &what) {
@@ -71,20 +105,12 @@
   // and one that never read anything.
   command(url, {"XGROUP", "CREATE", "steps", kGroup, "0", "MKSTREAM"});
   add_steps(url, "steps", 0, 10);
-  const redis::Reply ghost = command(
-      url, {"XREADGROUP", "GROUP", kGroup, "ghost", "COUNT", "10", "STREAMS", "steps", ">"});
-  const std::string worn = ghost.elements.at(0).elements.at(1).elements.at(3).elements.at(0).str;
+  const std::string worn = read_as(url, "ghost", 10).at(3);
   command(url, {"XCLAIM", "steps", kGroup, "ghost", "0", worn, "RETRYCOUNT", "5"});
   command(url, {"XGROUP", "CREATECONSUMER", "steps", kGroup, "idle-ghost"});
 
   auto instance = [&](const std::string &name, const char *flush_interval) {
-    Args args = walk_run(server, dir);
-    args[6] = (dir / name).string(); // the value of --output-path
-    args.insert(args.end(),
-                {"--durable", "--consumer-name", name, "--flush-interval", flush_interval,
-                 "--claim-idle", "3.5", "--redis-timeout", "1", "--dead-letter-stream", "dead",
-                 "--max-deliveries", "3", "--log-level", "debug"});
-    return args;
+    return durable_run(server, dir, name, flush_interval);
   };
   support::TempDir logs_a, logs_b;
   constexpr int kSteps = 4010; // 10 read by the ghost, then 160 batches of 25
@@ -157,12 +183,49 @@
   EXPECT_EQ(fields[1].str, step_data(3));
   EXPECT_EQ(fields[5].str, "delivered 6 times without being acknowledged");
   EXPECT_EQ(fields[9].str, worn);
-  std::vector<std::int64_t> wrong;
-  for (std::int64_t n = 0; n < kSteps; ++n)
-    if (seen.count(n) ? seen.at(n) != 1 || n == 3 : n != 3)
-      wrong.push_back(n);
+  const std::vector<std::int64_t> wrong = wrong_steps(seen, kSteps, {3});
   EXPECT_TRUE(wrong.empty()) << "steps missing or repeated: " << ::testing::PrintToString(wrong);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSteps - 1));
+}
+
+// Two consumers vanished with entries they never acknowledged, one entry of each delivered five
+// times already. A single instance takes over from both: the two worn entries go to the
+// dead-letter stream, every other step is in its file exactly once, and both consumers are gone.
+TEST(Takeover, OneInstanceTakesOverFromTwoVanishedConsumers) {
+  support::RedisServer server;
+  support::TempDir dir, logs;
+  const std::string url = server.url();
+  command(url, {"XGROUP", "CREATE", "steps", kGroup, "0", "MKSTREAM"});
+  add_steps(url, "steps", 0, 40);
+  const std::string worn_1 = read_as(url, "ghost-1", 10).at(0);
+  const std::string worn_2 = read_as(url, "ghost-2", 15).at(14);
+  command(url, {"XCLAIM", "steps", kGroup, "ghost-1", "0", worn_1, "RETRYCOUNT", "5"});
+  command(url, {"XCLAIM", "steps", kGroup, "ghost-2", "0", worn_2, "RETRYCOUNT", "5"});
+
+  Child child(durable_run(server, dir, "solo", "0.2"), logs);
+  ASSERT_TRUE(wait_until([&] { return consumers(url) == std::set<std::string>{"solo"}; },
+                         std::chrono::seconds(60)))
+      << ::testing::PrintToString(consumers(url)) << child.err();
+  ASSERT_TRUE(consumed(url, "steps")) << child.err();
+  child.signal(SIGTERM);
+  ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0) << child.err();
+
+  const std::map<std::int64_t, int> seen =
+      step_numbers({dir / "solo" / "v2_event_historian_r1_walk.parquet"});
+  const std::vector<std::int64_t> wrong = wrong_steps(seen, 40, {0, 24});
+  EXPECT_TRUE(wrong.empty()) << "steps missing or repeated: " << ::testing::PrintToString(wrong);
+  EXPECT_EQ(seen.size(), 38u);
+  std::multimap<std::string, std::string> dead; // the data by the id of the original entry
+  const redis::Reply letters = command(url, {"XRANGE", "dead", "-", "+"});
+  for (const redis::Reply &letter : letters.elements) {
+    const auto &fields = letter.elements.at(1).elements;
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[5].str, "delivered 6 times without being acknowledged");
+    dead.emplace(fields[9].str, fields[1].str);
+  }
+  const std::multimap<std::string, std::string> expected = {{worn_1, step_data(0)},
+                                                            {worn_2, step_data(24)}};
+  EXPECT_EQ(dead, expected);
 }
 
 // A default-mode instance killed with entries read and not acknowledged finds them again under
